The cancelled-press test records a touch end, a mouse up and a click all as "release". Its last check would therefore still pass if a finger's lift made two mouse ups and no touch end, or made the three events in the wrong order. The test also ignores mouse moves, so a cancelled press that went on dragging would go unnoticed, and it never cancels a press made with the mouse. The test should tell these events apart by name and order, show that a cancelled press no longer drags and cannot be cancelled twice, and cover the mouse as well as fingers.

The test ACancelledPressEndsWithoutAReleaseAndItsLiftIsNobodys listens for five event types on four objects and writes one string per event into seen. The word in that string comes from a nested conditional: PressCancel gives " cancel ", MouseDown gives " down ", and everything else gives " release ". TouchEnd, MouseUp and Click therefore become the same text, although they are the events whose presence or absence the test is about.

The cost shows in the last expectation. Pointer 1002 goes down and up at (210, 10), and the present list wants "other down 1002p at 210" followed by "other release 1002p at 210" three times. If Stage sent MouseUp twice and no TouchEnd, seen would hold the same four strings and the check would pass. It would also pass with the click ahead of the mouse up. With a name for each type, the correct run gives "other down", "other end", "other up" and "other click", each followed by "1002p at 210". The faulty run gives "other up" twice, so the comparison fails and its output names the missing event.

I replace the conditional with a small local table, Kind, that pairs each EventType with its label. Extending the nested conditional would also work, but it would need three more branches, and the list of types would still stand apart from the list of names. A type added to the loop and forgotten in the conditional would again fall into the last branch. In the table, a type cannot be listened for without a label. The listener captures the label pointer by value. That is safe because the labels are string literals, whereas a captured reference to the loop variable would rest on the lifetime of the local table for no benefit.

MouseMove is the second gap. Stage promises a mouse move only for the primary pointer while it is down, and cancelPresses promises that later moves of the cancelled pointers press nothing. The present test does move pointer 1000 to (10, 10) after the cancel, but no listener hears MouseMove, so a drag that survived the cancel would leave seen empty and go unnoticed. With " move " in the table, such a drag onto the left part would be recorded as a "left move" entry. I check seen directly after that move, ahead of the two lifts, so a failure points at the move and not at a lift.

Listening for one more type also means that the slide made before the first cancel may now be recorded. It still has to be checked that seen is emptied between that slide and the cancel. The cancel strings themselves keep their text, because the " cancel " label is unchanged, and the line that builds each string stays as it is.

At the same place I call cancelPresses a second time, when isDown is already false for 1000 and 1001. No press is held, so nobody should hear anything. This pins down that the first call really forgets its pointers and does not announce the same cancel again if the app reports going to the background twice.

The mouse is the third gap. The PressCancel event is meant for the mouse and for fingers alike, but this test only uses pointers 1000 to 1002. Pointer 0 deserves its own case because it is always primary, whatever finger was down before. I press it at 210, drag it to 220, cancel, then move it to 230 and lift it there. The expected record is "other down 0p at 210", "other move 0p at 220" and "other cancel 0p at 220". The cancel carries 220 because that is where the pointer was last while held. The move to 230 is plain hovering and the lift belongs to no press, so neither adds an entry. I also check that isDown(0) is false.

I keep the mouse case in this test and do not start a new one, since it needs the same listeners and the same object. It runs after pointer 1002 is lifted, so no finger is held at that point. The order of end, up and click for a lift is probably shared by mouse and fingers, as both go through pointerUp. No behaviour of the program changes; only what the test can notice does.

@@ -220,7 +220,8 @@
 TEST(Events, ACancelledPressEndsWithoutAReleaseAndItsLiftIsNobodys) {
     // A press slid from one part of a pad onto the other, and a second finger
     // elsewhere: each object that saw a press hears one cancel, the pad
-    // holding both parts once, and nothing hears a release or a click.
+    // holding both parts once, and nothing hears a touch end, a mouse up or a
+    // click. A press of the mouse is cancelled in the same way.
     auto stage = std::make_shared<Stage>(960, 640);
     auto pad = std::make_shared<Container>();
     pad->name = "pad";
@@ -232,13 +233,24 @@
     stage->addChild(pad);
     stage->addChild(other);
     std::vector<std::string> seen;
+    // Each kind has a name of its own, so that none can stand in for another.
+    struct Kind {
+        EventType type;
+        const char* what;
+    };
+    const Kind kinds[] = {
+        {EventType::PressCancel, " cancel "},
+        {EventType::MouseDown, " down "},
+        {EventType::MouseMove, " move "},
+        {EventType::TouchEnd, " end "},
+        {EventType::MouseUp, " up "},
+        {EventType::Click, " click "},
+    };
     for (DisplayObject* o : {static_cast<DisplayObject*>(left.get()), static_cast<DisplayObject*>(right.get()),
                              static_cast<DisplayObject*>(pad.get()), other.get()}) {
-        for (EventType t : {EventType::PressCancel, EventType::MouseUp, EventType::TouchEnd, EventType::Click,
-                            EventType::MouseDown}) {
-            o->addEventListener(t, [&seen, o, t](Event& e) {
+        for (const Kind& k : kinds) {
+            o->addEventListener(k.type, [&seen, o, what = k.what](Event& e) {
                 if (e.currentTarget != o) return;
-                const char* what = t == EventType::PressCancel ? " cancel " : t == EventType::MouseDown ? " down " : " release ";
                 seen.push_back(o->name + what + std::to_string(e.touchPointID) + (e.isPrimaryTouchPoint ? "p" : "") +
                                " at " + std::to_string(int(e.stageX)));
             });
@@ -254,15 +266,28 @@
     EXPECT_FALSE(stage->isDown(1000));
     EXPECT_FALSE(stage->isDown(1001));
     seen.clear();
+    stage->cancelPresses();
+    EXPECT_TRUE(seen.empty()) << "no press is left to cancel";
     stage->pointerMove(1000, 10, 10);
+    EXPECT_TRUE(seen.empty()) << "the move of a cancelled press is no drag";
     stage->pointerUp(1000, 10, 10);
     stage->pointerUp(1001, 210, 10);
     EXPECT_TRUE(seen.empty()) << "the lifts of cancelled presses press nothing";
     // The next finger is the primary one again and presses as ever.
     stage->pointerDown(1002, 210, 10);
     stage->pointerUp(1002, 210, 10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"other down 1002p at 210", "other release 1002p at 210",
-                                              "other release 1002p at 210", "other release 1002p at 210"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"other down 1002p at 210", "other end 1002p at 210",
+                                              "other up 1002p at 210", "other click 1002p at 210"}));
+    // The mouse, cancelled in the middle of a drag: the rest is mere hovering.
+    seen.clear();
+    stage->pointerDown(0, 210, 10);
+    stage->pointerMove(0, 220, 10);
+    stage->cancelPresses();
+    EXPECT_FALSE(stage->isDown(0));
+    stage->pointerMove(0, 230, 10);
+    stage->pointerUp(0, 230, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other down 0p at 210", "other move 0p at 220",
+                                              "other cancel 0p at 220"}));
 }
 
 TEST(Events, EnterFrameSkipsObjectsRemovedEarlierInTheSameFrame) {
